TPgDataSet receives rows in three ways: binary by COPY, binary one result a row, and as text. The field type test covers all three, but the tests for numerics and pictures run one query each, and the test for going back never uses text rows. A fault in one way of reading could therefore go unnoticed. Please check numerics, pictures and going back on all three ways. Please also cover, for each way, results without rows, empty and NULL texts next to backslashes and tabs, and dates that do not fit. No existing check may be lost.

TPgDataSet has three ways to get rows. When every column has a type it reads in binary, rows come in binary, by COPY if the query can be wrapped and otherwise one result a row. A single column of another type makes the whole result come as text. A caller does not choose between these and is not told which one applies, so a value has to be the same in all of them.

The present tests do not pin that down evenly. The test for field types loops over three literal statements, one for each way. The numerics test opens a single query without any column that forces text, and its name even says InBinary. The pictures test also opens a single query. The test for going back loops over two statements and has no text variant. So the code that parses a numeric from text is checked there only for the few values in the table kinds, and rewinding a run of text rows is not checked in that test at all.

The cause is that the knowledge of how to steer a query into each way is written into literal strings. An author has to remember that a comment prevents the COPY wrapping and that an interval column forces text. I want that knowledge in one place, so that a test says which query it means and a loop supplies the variants.

I therefore describe each way by a name, an optional extra column and an optional comment, and let Select assemble the statement from a column list, a FROM item and a tail such as ORDER BY. The separate tail matters. The comment stands right after the table in the present statements, both at the end of the query on kinds and before ORDER BY in the query on many, and I want to keep both placements. With the tail as its own argument, the statements for kinds come out exactly as they are today, and for many only the wording inside the comment differs.

A parameterized gtest fixture would be the obvious alternative. I prefer a loop with SCOPED_TRACE because the field type test and the going back test already work like that, and because the tests about schemas, passwords and read-only transactions have nothing to do with the way rows come. Splitting the fixture would separate tests that share the table kinds and its setup.

For numerics, take 1.10. Under the present lines it is read once, from a query whose columns are a numeric and a text, so it comes in binary; its text column says 1.10 and the double must equal strtod of that. Under the new lines the same value is read three times. In the third statement the numeric itself arrives as the characters 1.10, so the trailing zero has to be handled by the text reader, and the double must still be 1.1. If an exact decimal is offered for a value, it is compared with the server's text after the trailing zeros of its fraction are cut, as today.

The value NaN deserves a thought, since a text reader could easily refuse it. The class documents that NaN and infinite numbers are floats, whatever the format, so expecting a NaN double in each way follows from its contract. The count of twelve rows moves inside the loop, so an empty result in any one way still fails the test.

The pictures test gains the most from the text variant, because the number 12345678901234567890.1234567890 has to survive parsing and formatting without passing through a double. The span column adds one more CSV cell per row, which does no harm, because the test searches for the three expected cells and does not compare the whole line.

Going back is more delicate. The steps with the bookmark, First, the late insert and the count of 50000 read the fields by name or count rows, so they hold for a result with a third column. The shared check ExpectPassesComeBackToTheFirstRow is different: it has been used here only on id and name, and whether it tolerates another column still has to be checked. I keep it for the two ways it serves today and do not guess.

So that text rows do not lose the check of an export's passes, I add a DIF export of the last five rows to the loop, for all three ways. DIF counts its rows in a pass before it writes them, so the source must be rewound between the count and the data. With SkipRecCount at 49995 the run must write 5 rows, N49996 to N50000, and N49995 must not appear. I call First beforehand and set GoToFirstRecord explicitly, because CountRows leaves the data set at its end and the result should not rest on a default.

Awkward texts get a test of their own. In COPY's text format the two characters \N stand for NULL, \. ends the data and a tab separates columns. The class uses the binary format, so none of these should have a meaning, and that is worth stating in a test. The row with an empty text and the row with NULL matter most: both give an empty AsString, so only IsNull tells them apart. For the third row, '\N', IsNull must be false and AsString must give the two characters.

Dates that do not fit are documented to fail with the column, the row and the value in the message. The present cases check an infinite date in binary and as text, but only in row 1. I put the bad value in row 3 behind two NULLs, for infinity, a year before 1 and a year after 9999, and for both timestamp types with infinity. For the date 'infinity' each way must report column "v", row 3: "infinity" is not a valid date. I stop at those words because the ending differs between dates and timestamps. I also leave fractional seconds out of the new cases: the existing binary case expects .500000, while the server's own text would probably say .5.

A result without rows is the remaining boundary. The fields come from the description of the statement and not from a row, so they should be the same as those of the full table. Comparing an open data set over WHERE false with one over the whole table, field by field, avoids repeating the table of expected types. Calling First again on the empty result, which CountRows does, covers a second run that yields nothing.

What a maintainer will notice is that the numerics test has a new name, since InBinary would be false, and that the program takes somewhat longer because the 50000 rows are read a few more times. Only tests are affected, and the checks made today are all still made.

@@ -3,7 +3,8 @@
 // text in the active code page), names that stay names, a transaction that
 // cannot write, one-line errors without the password, passwords from the
 // usual places, and going back by running the statement again on the same
-// snapshot.
+// snapshot. Rows come from the server in three ways (kWays); checks of
+// values and of the cursor run on each of them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,30 @@
    NULL, NULL, NULL, NULL, NULL);
 )sql";
 
+// The ways the rows of a query come from the server. With only types that are read in binary, a
+// plain query comes by COPY. A comment makes it not plain enough to wrap, so its rows come in
+// binary too, but one result each. An interval, which is not read in binary, makes the whole
+// result come as text.
+struct Way {
+    const char* name;
+    const char* column;    // added at the end of the column list
+    const char* comment;   // added after the FROM item
+};
+const Way kWays[] = {
+    {"by COPY", "", ""},
+    {"one result a row", "", " /* one result a row */"},
+    {"as text", ", interval '1 day' AS span", ""},
+};
+
+// The query over `from` whose rows come in the given way; `tail` is what follows the FROM item
+// (WHERE, ORDER BY).
+std::string Select(const Way& way, const std::string& columns, const std::string& from,
+                   const std::string& tail = "") {
+    std::string sql = "SELECT " + columns + way.column + " FROM " + from + way.comment;
+    if (!tail.empty()) sql += " " + tail;
+    return sql;
+}
+
 // Tries the text as a date or date-time first, then as a time alone. Text that neither accepts
 // fails the test without stopping it.
 TDateTime Iso(const char* text) {
@@ -72,11 +97,10 @@
 }  // namespace
 
 TEST_F(PgDataSet, FieldsTakeTheResultTypesAndRowsTypedValuesInBinaryAndAsText) {
-    // Every column of kinds has a type read in binary, by COPY or (a query
-    // that is not plain enough to wrap) one result a row; an interval
-    // column makes the whole result come as text.
-    for (const char* sql : {"SELECT * FROM kinds", "SELECT * FROM kinds /* one result a row */",
-                            "SELECT *, interval '1 day' AS span FROM kinds"}) {
+    // Every column of kinds has a type read in binary, so each way is what
+    // its name says.
+    for (const Way& way : kWays) {
+        const std::string sql = Select(way, "*", "kinds");
         SCOPED_TRACE(sql);
         TPgDataSet ds;
         Open(ds, sql);
@@ -161,62 +185,71 @@
 
 // Each number is read next to the server's own text for it, so that text is the reference for both
 // the double and the exact decimal.
-TEST_F(PgDataSet, NumericsInBinaryKeepTheValueTheirTextHolds) {
-    TPgDataSet ds;
+TEST_F(PgDataSet, NumericsKeepTheValueTheirTextHoldsHoweverTheRowsCome) {
     // PostgreSQL sends a binary numeric as groups of four decimal digits, so the values vary where
     // the groups fall: 10000 is a single group one place up, 0.0001 a single group just after the
-    // point, and 12345.678 the groups 1, 2345 and 6780.
-    Open(ds, "SELECT n, n::text AS t FROM (VALUES (0::numeric), (0.5), (-0.5), (10000), (12345.678), (0.0001), "
-             "(-0.0000000001), (99999999999999999999.99999), (100000000000000000000), (123456789012345678), "
-             "(1.10), ('NaN')) v(n)");
-    int rows = 0;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++rows) {
-        const std::string text = ds.FieldByName("t").AsString();
-        SCOPED_TRACE(text);
-        double d;
-        ASSERT_TRUE(ds.FieldByName("n").TypedNumber(d));
-        if (text == "NaN") {
-            EXPECT_TRUE(std::isnan(d));
-            continue;
+    // point, and 12345.678 the groups 1, 2345 and 6780. As text, 1.10 comes with its last zero.
+    const std::string numbers =
+        "(VALUES (0::numeric), (0.5), (-0.5), (10000), (12345.678), (0.0001), "
+        "(-0.0000000001), (99999999999999999999.99999), (100000000000000000000), (123456789012345678), "
+        "(1.10), ('NaN')) v(n)";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TPgDataSet ds;
+        Open(ds, Select(way, "n, n::text AS t", numbers));
+        int rows = 0;
+        for (ds.First(); !ds.Eof(); ds.Next(), ++rows) {
+            const std::string text = ds.FieldByName("t").AsString();
+            SCOPED_TRACE(text);
+            double d;
+            ASSERT_TRUE(ds.FieldByName("n").TypedNumber(d));
+            if (text == "NaN") {
+                EXPECT_TRUE(std::isnan(d));
+                continue;
+            }
+            // Exact equality is meant: the double must be the one strtod gives for the text, even
+            // where a TypedDecimal exists as well.
+            EXPECT_EQ(d, std::strtod(text.c_str(), nullptr));
+            std::string_view exact;
+            if (ds.FieldByName("n").TypedDecimal(exact)) {
+                // The server's text keeps the scale as written, the exact text does not, so 1.10 is
+                // cut to 1.1 before comparing. Without a point nothing is cut, and
+                // 100000000000000000000 keeps its zeros.
+                std::string canonical = text;
+                if (canonical.find('.') != std::string::npos)
+                    while (canonical.back() == '0' || canonical.back() == '.') canonical.pop_back();
+                EXPECT_EQ(exact, canonical);
+            }
         }
-        // Exact equality is meant: the double must be the one strtod gives for the text, even
-        // where a TypedDecimal exists as well.
-        EXPECT_EQ(d, std::strtod(text.c_str(), nullptr));
-        std::string_view exact;
-        if (ds.FieldByName("n").TypedDecimal(exact)) {
-            // The server's text keeps the scale as written, the exact text does not, so 1.10 is
-            // cut to 1.1 before comparing. Without a point nothing is cut, and
-            // 100000000000000000000 keeps its zeros.
-            std::string canonical = text;
-            if (canonical.find('.') != std::string::npos)
-                while (canonical.back() == '0' || canonical.back() == '.') canonical.pop_back();
-            EXPECT_EQ(exact, canonical);
-        }
-    }
-    // Makes sure that the loop saw all twelve values, as an empty result would pass every check
-    // inside it.
-    EXPECT_EQ(rows, 12);
+        // Makes sure that the loop saw all twelve values, as an empty result would pass every check
+        // inside it.
+        EXPECT_EQ(rows, 12);
+    }
 }
 
 TEST_F(PgDataSet, PicturesShowEveryDigitOfExactDecimalsAndTimestampsInUtc) {
-    TPgDataSet ds;
-    // The condition leaves out the second row, whose big is -0.0000000001.
-    Open(ds, "SELECT big, m, tz FROM kinds WHERE big > 0");
-    TLumarASCII e;
-    e.SetDataSet(&ds);
-    e.SetExportType(etCSV);
-    e.SetAllowCaptions(false);
-    // Ten decimal places bring back the last zero that the exact text drops: 123456789 after the
-    // point is shown as 1234567890. Digits taken from a double would already differ further left.
-    e.Formats().SetFloatFormat("#,##0.0000000000");
-    e.Formats().SetCurrencyFormat("0.00");
-    e.Formats().SetDateTimeFormat("yyyy-mm-dd hh:nn:ss");
-    TMemoryStream out;
-    e.ExportToStream(out);
-    const std::string csv = out.DataString();
-    for (const char* cell : {"\"12,345,678,901,234,567,890.1234567890\"", "\"-92233720368547758.08\"",
-                             "\"2024-03-14 23:30:00\""})
-        EXPECT_NE(csv.find(cell), std::string::npos) << cell << " in " << csv;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TPgDataSet ds;
+        // The condition leaves out the second row, whose big is -0.0000000001.
+        Open(ds, Select(way, "big, m, tz", "kinds", "WHERE big > 0"));
+        TLumarASCII e;
+        e.SetDataSet(&ds);
+        e.SetExportType(etCSV);
+        e.SetAllowCaptions(false);
+        // Ten decimal places bring back the last zero that the exact text drops: 123456789 after
+        // the point is shown as 1234567890. Digits taken from a double would already differ
+        // further left.
+        e.Formats().SetFloatFormat("#,##0.0000000000");
+        e.Formats().SetCurrencyFormat("0.00");
+        e.Formats().SetDateTimeFormat("yyyy-mm-dd hh:nn:ss");
+        TMemoryStream out;
+        e.ExportToStream(out);
+        const std::string csv = out.DataString();
+        for (const char* cell : {"\"12,345,678,901,234,567,890.1234567890\"", "\"-92233720368547758.08\"",
+                                 "\"2024-03-14 23:30:00\""})
+            EXPECT_NE(csv.find(cell), std::string::npos) << cell << " in " << csv;
+    }
 }
 
 TEST_F(PgDataSet, TableNamesStayNamesAndADotNamesTheSchema) {
@@ -244,6 +277,29 @@
     EXPECT_NE(test::OpenAndWalkError(ds).find(R"(relation "kinds"; DROP TABLE kinds; --" does not exist)"),
               std::string::npos);
     EXPECT_EQ(Server().Value("SELECT count(*) FROM kinds"), "2");
+}
+
+TEST_F(PgDataSet, TextsThatCopyWouldEscapeStayAsTheyAreHoweverTheRowsCome) {
+    // In COPY's text format \N is NULL, \. ends the rows and a tab ends a column. None of that may
+    // show here. Only the literal with E turns \t into a tab; the others keep their backslash.
+    const std::string texts = R"sql((VALUES (1, ''), (2, NULL), (3, '\N'), (4, '\.'), (5, E'a\tb'),
+        (6, 'a\tb'), (7, ' '), (8, 'NULL')) v(x, t))sql";
+    // In the order of x; nullptr stands for NULL.
+    const char* const expected[] = {"", nullptr, "\\N", "\\.", "a\tb", "a\\tb", " ", "NULL"};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TPgDataSet ds;
+        Open(ds, Select(way, "x, t", texts, "ORDER BY x"));
+        for (const char* text : expected) {
+            SCOPED_TRACE(text ? text : "(null)");
+            ASSERT_FALSE(ds.Eof());
+            // An empty text and NULL both read as "", so IsNull has to tell them apart.
+            EXPECT_EQ(ds.FieldByName("t").IsNull(), text == nullptr);
+            EXPECT_EQ(ds.FieldByName("t").AsString(), text ? text : "");
+            ds.Next();
+        }
+        EXPECT_TRUE(ds.Eof());
+    }
 }
 
 TEST_F(PgDataSet, TheQueryCannotChangeTheDatabase) {
@@ -322,6 +378,33 @@
     }
 }
 
+TEST_F(PgDataSet, DatesThatDoNotFitNameColumnRowAndValueHoweverTheRowsCome) {
+    // The texts are written as the server writes them, since the message must show the same text
+    // whether it came from the server or was made from a binary value.
+    struct Case {
+        std::string text, type;
+    } cases[] = {
+        {"infinity", "date"},       {"0044-03-15 BC", "date"},   {"10000-01-01", "date"},
+        {"-infinity", "timestamp"}, {"infinity", "timestamptz"},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            // Rows 1 and 2 are NULL and pass, so the message must name row 3.
+            const std::string sql = Select(way, "x, CASE WHEN x = 3 THEN '" + c.text + "'::" + c.type + " END AS v",
+                                           "generate_series(1, 3) x");
+            TPgDataSet ds;
+            ds.SetConnectionString(Server().ConnInfo());
+            ds.SetSQL(sql);
+            const std::string message = test::OpenAndWalkError(ds);
+            // For a timestamp the message goes on with "and time".
+            const std::string expected = "column \"v\", row 3: \"" + c.text + "\" is not a valid date";
+            EXPECT_NE(message.find(expected), std::string::npos) << sql << "\n  got: " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(PgDataSet, PasswordsComeFromTheUriPgpassAndPgpassword) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char dir[] = "/tmp/lumar-pgpass-XXXXXX";
@@ -366,6 +449,27 @@
     ::rmdir(dir);
 }
 
+TEST_F(PgDataSet, AResultWithoutRowsHasTheSameFieldsHoweverTheRowsCome) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TPgDataSet full, none;
+        Open(full, Select(way, "*", "kinds"));
+        Open(none, Select(way, "*", "kinds", "WHERE false"));
+        EXPECT_TRUE(none.Active());
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_TRUE(none.Eof());
+        // Going to the first row of nothing is no error.
+        EXPECT_EQ(CountRows(none), 0);
+        ASSERT_EQ(none.FieldCount(), full.FieldCount());
+        for (int i = 0; i < full.FieldCount(); ++i) {
+            SCOPED_TRACE(full.Fields(i)->FieldName());
+            EXPECT_EQ(none.Fields(i)->FieldName(), full.Fields(i)->FieldName());
+            EXPECT_EQ(none.Fields(i)->DataType(), full.Fields(i)->DataType());
+            EXPECT_EQ(none.Fields(i)->Size(), full.Fields(i)->Size());
+        }
+    }
+}
+
 TEST_F(PgDataSet, GoingBackRunsTheStatementAgainOnTheSameSnapshot) {
     // Built anew on each run, so ids and names are known: row i holds id i and name 'N' followed
     // by i.
@@ -373,8 +477,8 @@
         DROP TABLE IF EXISTS many;
         CREATE TABLE many AS SELECT i AS id, 'N' || i AS name FROM generate_series(1, 50000) i;
     )sql");
-    // By COPY and one result a row.
-    for (const char* sql : {"SELECT * FROM many ORDER BY id", "SELECT * FROM many /* one a row */ ORDER BY id"}) {
+    for (const Way& way : kWays) {
+        const std::string sql = Select(way, "*", "many", "ORDER BY id");
         SCOPED_TRACE(sql);
         TPgDataSet ds;
         Open(ds, sql);
@@ -394,11 +498,27 @@
         // The table holds 50001 rows at this moment, but the data set's snapshot is older than the
         // insert, so running the statement again still gives 50000.
         EXPECT_EQ(CountRows(ds), 50000);
-        // Takes the late row out again, so the second statement of the loop also starts with 50000
-        // rows.
+        // Takes the late row out again, so every statement of the loop starts with 50000 rows.
         Server().Exec("DELETE FROM many WHERE id = 50001");
 
-        // TXT runs the width pass, DIF its count pass: both come back to row 1.
-        test::ExpectPassesComeBackToTheFirstRow(ds, 49995);
-    }
-}
+        // TXT runs the width pass, DIF its count pass: both come back to row 1. The shared check
+        // runs on the table's own two columns, so not in the way that adds one.
+        if (!*way.column) test::ExpectPassesComeBackToTheFirstRow(ds, 49995);
+
+        // In every way: DIF counts the last five rows, which takes it to the end, and has to go
+        // back and skip the others again to write those five.
+        ds.First();
+        TLumarASCII e;
+        e.SetDataSet(&ds);
+        e.SetExportType(etDIF);
+        e.SetGoToFirstRecord(true);
+        e.SetSkipRecCount(49995);
+        TMemoryStream out;
+        e.ExportToStream(out);
+        EXPECT_EQ(e.DataRowsWritten(), 5);
+        const std::string dif = out.DataString();
+        EXPECT_EQ(dif.find("N49995"), std::string::npos);
+        for (int i = 49996; i <= 50000; ++i)
+            EXPECT_NE(dif.find("N" + std::to_string(i)), std::string::npos) << i;
+    }
+}
